Several tests of hostile files wait on the mail host without any time limit. If the host ever blocks on a FIFO or keeps reading an endless device, the test hangs instead of failing, which is the very fault these tests exist to catch. A host or `mailctl` run over a hostile file should end in a clear test failure when it stalls, and so should a host that does not end after "quit". Please also cover an endless device in place of `Accounts.plist`, and `Info.plist` links to `/dev/null` and to a FIFO.

The comment at the top of these tests promises that the host starts, leaves hostile files alone and keeps answering. The most likely way to break that promise is a stall: an `open` that blocks on a FIFO, or a read of `/dev/zero` that never reaches an end. A test of such files therefore has to cope with a host that never comes back, and most of the present code does not.

The fixture's `run` hands its lines to `mailhosttest::runScript` and then checks `exitStatus`. That helper passes the options of `hostTaskOptions` to `ns::Task::run`, and they leave `timeoutSeconds` at 0, which means never. A stalled host keeps the call from returning, so the `EXPECT_EQ` on the exit status is never reached. The failure would be a hung test binary without a word about which file caused it.

The test of the message without headers already knows about this problem. Its `mailctl` lambda sets `timeoutSeconds` to 300 and says that the bound is there so that a host that never answers fails the test. But the limit covers only those `mailctl` runs. After `mailctl({"quit"})` the test calls `host.waitUntilExit()`, which waits for as long as the host takes. The damaged database test has the same unbounded wait, and it sends its commands through `runMailctl`, which sets no limit either.

I could put the limit into the shared `runScript` and `runMailctl`, but other host tests use those helpers, and a limit that suits these cases may not suit theirs. The need is specific to tests whose inputs are meant to stall the host, so I keep the bounds here. The price is that `run` writes `script.txt` and passes `--script` itself, which repeats a few lines of the shared helper.

There are two limits because there are two kinds of wait. `kHostSeconds` is 900 and covers a whole host, either a scripted run or one started on its own. `kAnswerSeconds` is 300, the value the lambda uses today, and covers one `mailctl` run as well as the wait for the host's end after "quit". The host limit is the larger one because the mbox of 100000 "From " lines goes through a single scripted run, and a sanitized build under load is slow. Neither number is an expectation about speed.

For the tests that talk to a live host I introduce a small class, `RunningHost`. It owns the `ns::Task` and a `HostGuard`, and it offers `launch`, `tell` and `quit`. The guard is declared after the task, so it is destroyed first and can still terminate a running host. Both tests build the same task and guard by hand today, so one class replaces two copies of that code and gives both the same bounds.

`tell` runs `mailctl` with `--wait 60`, as the lambda does, reports a timeout and expects each reply that came to be ok. It does not check the number of replies itself. I am not certain that the reply to "quit" always arrives before the host closes its side, and the present checks do not require it. The callers that need a fixed number assert it: 3 after the imports, 2 after the two idle rounds, and 2 after the keyword change.

`quit` polls `isRunning` until the deadline and returns false when the host is still there. Relying on the task's own timeout alone would be weaker, because a `Task` object has no `timedOut` field, and a host that handles SIGTERM could end with an ordinary status. Polling answers the question directly. When it gives up, `HostGuard` terminates the host, and the 900-second limit remains as a backstop, since a task's timeout ends in SIGKILL.

That backstop also matters in the damaged database test. `waitForTagRowsOfEveryMessage` runs `mailctl` without a limit of its own, so a live host that accepted the connection and never answered could hold it. With the host itself limited, the host is eventually stopped, and `mailctl` should then give up. The changes made on the healthy home before the damage stay with the shared helpers, because no hostile file is involved at that point.

The coverage has a gap as well. The top comment speaks of a FIFO or an endless device where the host reads its accounts, but `Accounts.plist` is only ever replaced by a FIFO. The device appears only as the `Info.plist` of `Zero.mailbundle`. The two stall in different ways, one when it is opened and the other while it is read, so a reader that opens without blocking but reads to the end would pass the accounts part of the FIFO test and still never finish on `/dev/zero`.

The new test links `Accounts.plist` to `/dev/zero` and asks the host to complete the deferred account initialization before anything else, so that the accounts really are wanted during the run. It then expects one loaded bundle and an ok reply to `get "subject" of message 1`. I do not check the reply to the initialization command, because nothing here settles what the host should say about accounts it cannot read. That the accounts go through the same regular-file check as the bundles is my inference, probably right given the FIFO case.

I also add two bundles to the FIFO test: `Null.mailbundle`, whose `Info.plist` links to `/dev/null`, and `LinkedFifo.mailbundle`, whose `Info.plist` links to a FIFO in the home. The expected reason, "not a regular file", follows from the present cases. If the host looks at the link itself, the accepted `/dev/zero` link already gives that reason. If it follows the link, it finds a character device or a FIFO, and both kinds are covered today. The number of loaded bundles stays at 1.

Take a host that blocks while opening `Fifo.mailbundle/Contents/Info.plist`. Under the present lines `run({"bundles", ...})` never returns and no check is made. Under the new lines the task is stopped after 900 seconds, `timedOut` is true, and the failure names the limit and prints what the host had answered. The size check on the replies then ends the test. For a host that behaves, the script is the same and `timedOut` is false, so the checks see the same replies as before.

Now take a host that answers "quit" but never ends. Today `host.waitUntilExit()` holds the headerless test for good, so the plug-in log is never read. With the new lines `quit` returns false after 300 seconds and `ASSERT_TRUE` fails with its message. I use an assertion there because the log lines are counted only after the host has ended. In the damaged database test it is an expectation, and the enclosing scope ends the host before the next run starts.

@@ -1,13 +1,20 @@
 // Files that are not what they claim: a FIFO or an endless device where the host reads its accounts
 // or a bundle's Info.plist, a bundle executable reached through a link into a folder others can
 // write, an mbox of nothing but "From " lines, a message without headers. The host starts, leaves
-// them, and keeps answering.
+// them, and keeps answering; one that stalls on such a file is stopped by a time limit and fails
+// its test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane/BuildPaths.h"
 #include "platform/foundation/FileManager.h"
@@ -21,6 +28,59 @@
 
 namespace fs = std::filesystem;
 
+// Generous, since a sanitized host under load is slow: the limits are there only so that a host
+// that never answers or never ends fails its test rather than hanging it.
+constexpr int kHostSeconds = 900;    // a host, from its start to its end
+constexpr int kAnswerSeconds = 300;  // one mailctl run, and a host's end after "quit"
+
+std::string program(const std::string& name) { return std::string(CORVANE_BINARY_DIR) + "/bin/" + name; }
+
+ns::TaskOptions boundedOptions(const std::string& home, int seconds) {
+    ns::TaskOptions options = mailhosttest::hostTaskOptions(home);
+    options.timeoutSeconds = seconds;
+    return options;
+}
+
+// A host started on a test's home and spoken to through mailctl; the end of the scope ends it when
+// it still runs.
+class RunningHost {
+public:
+    explicit RunningHost(const std::string& home)
+        : home_(home), host_(program("mailhost"), {}, boundedOptions(home, kHostSeconds)) {}
+
+    bool launch() { return host_.launch(); }
+
+    // The replies to the commands, each expected to be ok. Their number is the caller's to check.
+    std::vector<ns::Value> tell(const std::vector<std::string>& commands) {
+        std::vector<std::string> arguments{"--wait", "60"};
+        arguments.insert(arguments.end(), commands.begin(), commands.end());
+        const ns::TaskResult told =
+            ns::Task::run(program("mailctl"), arguments, boundedOptions(home_, kAnswerSeconds));
+        EXPECT_FALSE(told.timedOut) << "not answered within " << kAnswerSeconds << " seconds: " << commands.front()
+                                    << "\n" << told.stdout << told.stderr;
+        auto replies = mailhosttest::parseReplies(told.stdout);
+        for (const auto& reply : replies) EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+        return replies;
+    }
+
+    // Tells the host to quit and waits for its end; false when it still runs after kAnswerSeconds.
+    bool quit() {
+        tell({"quit"});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+        while (host_.isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        host_.waitUntilExit();
+        return true;
+    }
+
+private:
+    std::string home_;
+    ns::Task host_;
+    mailhosttest::HostGuard guard_{host_};  // after host_, so that it goes first
+};
+
 class HostileFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +88,16 @@
         mailhosttest::installBundle(mail_);
     }
     std::vector<ns::Value> run(const std::vector<std::string>& lines, ns::TaskResult* result = nullptr) {
-        ns::TaskResult run = mailhosttest::runScript(home_.path(), lines);
+        // As mailhosttest::runScript, which has no time limit.
+        const std::string script = home_.file("script.txt");
+        {
+            std::ofstream out(script);
+            for (const auto& line : lines) out << line << "\n";
+        }
+        const ns::TaskResult run =
+            ns::Task::run(program("mailhost"), {"--script", script}, boundedOptions(home_.path(), kHostSeconds));
+        EXPECT_FALSE(run.timedOut) << "the host did not end within " << kHostSeconds << " seconds; it answered:\n"
+                                   << run.stdout;
         EXPECT_EQ(run.exitStatus, 0) << run.stderr;
         if (result) *result = run;
         return mailhosttest::parseReplies(run.stdout);
@@ -49,19 +118,38 @@
     fs::remove(accounts);
     ASSERT_EQ(::mkfifo(accounts.c_str(), 0600), 0);
     const std::string bundles = mail_ + "/Bundles/";
-    for (const char* name : {"Zero.mailbundle", "Fifo.mailbundle"})
-        fs::create_directories(bundles + name + "/Contents");
+    const std::vector<std::string> hostile{"Zero.mailbundle", "Null.mailbundle", "Fifo.mailbundle",
+                                           "LinkedFifo.mailbundle"};
+    for (const auto& name : hostile) fs::create_directories(bundles + name + "/Contents");
+    const std::string fifo = home_.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, bundles + "LinkedFifo.mailbundle/Contents/Info.plist");
+    fs::create_symlink("/dev/null", bundles + "Null.mailbundle/Contents/Info.plist");
     fs::create_symlink("/dev/zero", bundles + "Zero.mailbundle/Contents/Info.plist");
     ASSERT_EQ(::mkfifo((bundles + "Fifo.mailbundle/Contents/Info.plist").c_str(), 0600), 0);
 
     const auto replies = run({"bundles", "get \"subject\" of message 1", "quit"});
     ASSERT_EQ(replies.size(), 3u);
     const auto skips = skipped(replies[0]);
-    for (const char* name : {"Zero.mailbundle", "Fifo.mailbundle"})
+    for (const auto& name : hostile)
         EXPECT_NE(skips.count(name) ? skips.at(name).find("not a regular file") : std::string::npos, std::string::npos)
             << name << ": " << ns::toJSON(replies[0]);
     EXPECT_EQ(replies[0]["result"]["loaded"].asArray().size(), 1u);
     EXPECT_TRUE(replies[1]["ok"].boolValue());
+}
+
+// A FIFO stalls a reader that opens it, an endless device one that reads to the end: the accounts
+// file as the second, with the accounts asked for before anything else.
+TEST_F(HostileFilesTest, AnEndlessDeviceInPlaceOfTheAccountsIsLeftUnread) {
+    const std::string accounts = mail_ + "/V5/MailData/Accounts.plist";
+    fs::remove(accounts);
+    fs::create_symlink("/dev/zero", accounts);
+
+    const auto replies =
+        run({"complete deferred account initialization", "bundles", "get \"subject\" of message 1", "quit"});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[1]["result"]["loaded"].asArray().size(), 1u) << ns::toJSON(replies[1]);
+    EXPECT_TRUE(replies[2]["ok"].boolValue()) << ns::toJSON(replies[2]);
 }
 
 TEST_F(HostileFilesTest, ABundleExecutableLinkedIntoAFolderOthersCanWriteIsSkipped) {
@@ -110,24 +198,11 @@
     const std::string normal = home_.file("Normal.mbox");
     std::ofstream(normal) << "From a@example.com Mon Jan  1 00:00:00 2024\nFrom: a@example.com\nSubject: Plain\n"
                              "Message-ID: <plain@example.com>\n\nbody\n";
-    const ns::TaskOptions options = mailhosttest::hostTaskOptions(home_.path());
-    ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {}, options);
+    RunningHost host(home_.path());
     ASSERT_TRUE(host.launch());
-    mailhosttest::HostGuard guard(host);
-    // Bounded only so that a host that never answers fails the test rather than hanging it.
-    auto mailctl = [&](const std::vector<std::string>& commands) {
-        std::vector<std::string> arguments{"--wait", "60"};
-        arguments.insert(arguments.end(), commands.begin(), commands.end());
-        ns::TaskOptions bounded = options;
-        bounded.timeoutSeconds = 300;
-        return ns::Task::run(std::string(CORVANE_BINARY_DIR) + "/bin/mailctl", arguments, bounded);
-    };
-    const auto imported =
-        mailctl({"import mailbox \"" + headerless + "\"", "import mailbox \"" + normal + "\"", "idle"});
-    ASSERT_FALSE(imported.timedOut) << "the imports were never answered";
-    const auto replies = mailhosttest::parseReplies(imported.stdout);
-    ASSERT_EQ(replies.size(), 3u) << imported.stdout;
-    for (const auto& reply : replies) EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+    const auto replies =
+        host.tell({"import mailbox \"" + headerless + "\"", "import mailbox \"" + normal + "\"", "idle"});
+    ASSERT_EQ(replies.size(), 3u) << "the imports were not all answered";
 
     std::string file;
     for (const auto& entry : fs::recursive_directory_iterator(mail_ + "/V5/Mailboxes/Headerless.mbox"))
@@ -147,10 +222,9 @@
               (std::vector<std::vector<std::string>>{{"1"}}));
 
     // Nothing left to do: another round of the host's idle work leaves the file as it was.
-    ASSERT_FALSE(mailctl({"idle", "idle"}).timedOut);
+    ASSERT_EQ(host.tell({"idle", "idle"}).size(), 2u);
     EXPECT_EQ(stamp(), written) << "the file was written again";
-    mailctl({"quit"});
-    host.waitUntilExit();
+    ASSERT_TRUE(host.quit()) << "the host still runs after \"quit\"";
     std::ifstream in(mail_ + "/PluginLogs/pluginConsole.log");
     const std::string log(std::istreambuf_iterator<char>(in), {});
     size_t lines = 0;
@@ -204,18 +278,13 @@
     EXPECT_EQ(ns::readFile(folder + "/" + copies[0]), damaged) << "the damaged copy is kept as it was";
 
     {
-        ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {},
-                      mailhosttest::hostTaskOptions(home_.path()));
+        RunningHost host(home_.path());
         ASSERT_TRUE(host.launch());
-        mailhosttest::HostGuard guard(host);
         ASSERT_TRUE(mailhosttest::waitForTagRowsOfEveryMessage(home_.path()));
         EXPECT_EQ(tagRows(), before);
-        const auto set =
-            mailhosttest::runMailctl(mailhosttest::hostTaskOptions(home_.path()),
-                                     {"set \"Corvane Keywords\" of message 7 to [\"Seven\"]", "idle", "quit"});
-        for (const auto& reply : mailhosttest::parseReplies(set.stdout))
-            EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
-        host.waitUntilExit();
+        const auto set = host.tell({"set \"Corvane Keywords\" of message 7 to [\"Seven\"]", "idle"});
+        ASSERT_EQ(set.size(), 2u);
+        EXPECT_TRUE(host.quit()) << "the host still runs after \"quit\"";
     }
     const auto kept = run({"get \"Corvane Keywords\" of message 7", "get \"Corvane Keywords\" of message 3", "quit"});
     ASSERT_EQ(kept.size(), 3u);
